The level check tests mostly feed in data with something missing, so a check that wrongly complains about a complete step zone or a complete Enemy could go unnoticed. The limits of the event number range are also loosely covered: a table key of 60 is refused, but 0, 49 and 50 are not tried. Please cover complete components, the edges of the range, and faulty objects that sit second in a scene, below another object, or at the top of a template file. Problems from the event table should also be shown to name their source.

The component table in the level check tests is built around omissions. Its comment says that each entry leaves out one thing and fills in the rest, because the loop expects exactly one problem. That shows that a rule fires, but it says little about whether the rule stays quiet when the data is in order.

Take the Enemy rule. The comment explains that the null in `Bullets` does not count as a shot, which leaves one of the two needed, and the entry expects "needs 2 Bullets". If the rule reported that text for any Enemy, even one with two shots, this entry would still get its one problem and pass. A validator that rejects good level data is as much of a nuisance as one that misses bad data, so I want complete components in the table too.

The loop treats an empty expected text as a demand for no problems, so complete components fit the existing table without a second loop. I add a heart with `MonsterPic`, a step zone with `Obj`, an Enemy with two shots and a Nautilus with its heart, sight, shot and heal. The step zone and the heart refer to O, the object the loop wraps around the component. That way the entries remain valid even if the checks one day resolve paths. The comment about each entry leaving something out is already untrue of the listed event, so it has to describe both sorts of entry.

The event range needs the same care. In the key table the rejected number is 60, well beyond the limit. Suppose the reader accepted 0 to 59 by mistake: 60 would still give "not a number 0-49" and that entry would pass. With key 50 in the table, the same mistake returns a non-empty map and no problem, so both the emptiness check and the count check fail. I also add -1 for the lower side. Both should get the message that 60 and x already get, because the interface describes every number outside 0..49 as a problem.

Rejections alone do not fix the limits, since a reader that stopped at 48 would still refuse 50. So I read a table with the keys 0 and 49 and expect no problems, two entries, and both numbers present. I deliberately do not compare the stored strings: the map's values are probably the meanings, but the interface does not say so, and this test is about the range.

On the level side, 49 is the useful number. With `TargetEvents` set to [16, 49], event 16 is listed and 49 is inside the range but absent from the small table, so the expected single problem is "49 is not in the event table". With [16, 50], the comment already says that only 50 is wrong and that it must not be reported a second time as unlisted. Together the two inputs put the border between the two messages exactly between 49 and 50. I leave 0 out of the level data, because a component might treat it as unset and I would have to check that first.

The other gap is where a fault sits. `CheckLevelFile` promises to cover every object of a scene file, and also a template file that is a single object. The table loop wraps its component in one top-level object named O, so it does not exercise a second object or a child. I use one faulty step zone on an object named Door and place it behind a sound object named Hall, then below Hall, then alone as a template file. Each arrangement should give exactly one problem, containing "no Obj" and the name Door.

I look for Door alone rather than for a full phrase such as object 'Door'. A child is possibly reported by its path, and the interface only promises that the object is named. Hall carries the listed event 16, so it adds no problem of its own and the count of one stays meaningful. Separate files are better here than one scene with three faults, because they do not tie the test to a reporting order that nothing documents.

The `Check` helper already passes whatever JSON it is given straight to the checks, so a template file can go through it as it is. Its comment speaks of a scene alone, and I widen that wording. The signature can stay, and the fixed templates and the event table remain useful for the new inputs.

Finally, `ReadEventTable` promises that each problem names its source, and the shape test passes "events.json" as that source without looking for it in the message. One more expectation in that loop covers this for all of its malformed tables. Everything I expect rests on the documented interface or on messages the tests already rely on, so these cases should pass with the checks as they stand. If one fails, the check it concerns deserves a look before the expectation is touched.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Runs one scene through the checks with a small fixed setting: event 16 is the only one listed,
-// and the Slime template has a heart, a sight collider and one shot but no HpRegen. Reading the
-// table and checking the level write to the same list, so a fault in the table here would show up
-// as an extra problem in each test.
+// Runs one scene or template file through the checks with a small fixed setting: event 16 is the
+// only one listed, and the Slime template has a heart, a sight collider and one shot but no
+// HpRegen. Reading the table and checking the level write to the same list, so a fault in the
+// table here would show up as an extra problem in each test.
 std::vector<std::string> Check(const std::string& scene) {
     std::vector<std::string> problems;
     auto events = world::ReadEventTable(
@@ -34,8 +34,10 @@
         const char* objects;
         const char* expected;  // a fragment of the one problem, or "" for none
     };
-    // Each entry leaves out one thing and fills in the rest, because the loop expects exactly one
-    // problem. In the range case 16 is listed and only 50 is wrong, so 50 must not be reported a
+    // An entry with an expected text leaves out one thing and fills in the rest, because the loop
+    // expects exactly one problem for it. An entry with "" is complete, so a check that complains
+    // about sound data is caught as well. 49 is the last event number: unlisted, not out of range.
+    // In the range case 16 is listed and only 50 is wrong, so 50 must not be reported a
     // second time as unlisted. In the Enemy case the null in Bullets does not count as a shot,
     // which leaves one of the two needed.
     const Case cases[] = {
@@ -55,6 +57,16 @@
         {"nautilus without heal",
          R"({"type": "Nautilus", "MonsterLife": "H", "VisionCollider": "S", "Bullets": ["template:X"]})",
          "no HpRegen"},
+        {"last event number, unlisted", R"({"type": "ActivateOnEvent", "TargetEvents": [16, 49]})",
+         "49 is not in the event table"},
+        {"heart with owner sprite", R"({"type": "MonsterLife", "MonsterPic": "O"})", ""},
+        {"step zone with object", R"({"type": "ActiveOnStep", "Obj": "O"})", ""},
+        {"enemy with both shots",
+         R"({"type": "Enemy", "MonsterLife": "H", "VisionCollider": "S", "Bullets": ["template:X", "template:Y"], "HpRegen": "template:H"})",
+         ""},
+        {"complete nautilus",
+         R"({"type": "Nautilus", "MonsterLife": "H", "VisionCollider": "S", "Bullets": ["template:X"], "HpRegen": "template:H"})",
+         ""},
     };
     for (const Case& c : cases) {
         // The component is wrapped in an object named O so that the last check can ask for the
@@ -72,6 +84,27 @@
                 << c.what << ": " << problems[0];
             EXPECT_NE(problems[0].find("object 'O'"), std::string::npos) << problems[0];
         }
+    }
+}
+
+TEST(LevelChecks, FaultsAreFoundWhereverTheObjectSits) {
+    // The same faulty step zone sits behind another scene object, below one, and at the top of a
+    // template file. Hall is left open so that children can follow its components.
+    const std::string door =
+        R"({"name": "Door", "components": [{"type": "ActiveOnStep", "Obj": null}]})";
+    const std::string hall =
+        R"({"name": "Hall", "components": [{"type": "IsUsedScene", "NumScene": 16}])";
+    const std::string files[] = {
+        R"({"objects": [)" + hall + "}, " + door + "]}",
+        R"({"objects": [)" + hall + R"(, "children": [)" + door + "]}]}",
+        door,
+    };
+    for (const std::string& file : files) {
+        auto problems = Check(file);
+        ASSERT_EQ(problems.size(), 1u) << file;
+        EXPECT_NE(problems[0].find("no Obj"), std::string::npos) << problems[0];
+        // Only the bare name is looked for, as a child may be reported by its path.
+        EXPECT_NE(problems[0].find("Door"), std::string::npos) << problems[0];
     }
 }
 
@@ -103,6 +136,9 @@
         {R"({"events": {"x": {"meaning": "m", "setBy": [], "readBy": []}}})", "not a number 0-49"},
         {R"({"events": {"3": {"meaning": "m"}}})", "needs \"meaning\""},
         {R"({"flags": {}})", "expected {\"events\""},
+        // The nearest numbers outside the range on either side.
+        {R"({"events": {"50": {"meaning": "m", "setBy": [], "readBy": []}}})", "not a number 0-49"},
+        {R"({"events": {"-1": {"meaning": "m", "setBy": [], "readBy": []}}})", "not a number 0-49"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
@@ -112,5 +148,18 @@
         EXPECT_TRUE(events.empty()) << c.table;
         ASSERT_EQ(problems.size(), 1u) << c.table;
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find("events.json"), std::string::npos) << problems[0];
     }
 }
+
+TEST(LevelChecks, EventTableTakesBothEndsOfTheRange) {
+    std::vector<std::string> problems;
+    auto events = world::ReadEventTable(
+        Json::parse(R"({"events": {"0": {"meaning": "m", "setBy": [], "readBy": []},
+                                   "49": {"meaning": "m", "setBy": [], "readBy": []}}})"),
+        "events.json", problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.count(0), 1u);
+    EXPECT_EQ(events.count(49), 1u);
+}
